The terminal tests can give a wrong verdict for reasons that have nothing to do with the console. `RunOnPty` sometimes stops reading too early. If the child writes its last output and exits just after a wait for output came back empty, that output is lost and a good run looks broken. At the deadline it also signals a child that has already been reaped. The headless fallback test depends on the `LC_ALL` and `LC_CTYPE` it inherits. Make the results independent of timing and of the inherited locale, and cover both with checks.

The loop in `RunOnPty` does three things in each turn. It polls the master side for up to 50 ms and reads if there is input, then asks `waitpid` with `WNOHANG` whether the child has ended, and then leaves if `exited` is true and `readable` is false. The weak point is that these two facts are gathered at different moments, with the older one being the absence of output.

Take a child that is silent for 50 ms, then writes `line 1` and exits. Suppose the poll times out just before the write, so `readable` is false. The child then writes and ends, and the `waitpid` that follows reaps it and sets `exited`. The condition `exited && !readable` holds, so the loop breaks. `run.Output` lacks `line 1`, although the text is on its way to the master side and the slave is still open.

The window is narrow, but it falls where it does the most harm. What a console writes last is what puts the terminal back, along with whatever it leaves on the normal screen, and checks on those are probably a large part of what these tests are for. A failure of this kind would look like a console that forgot to restore the terminal, and on a loaded machine it would come and go.

The cure is to reverse the order of the two questions. If `waitpid` comes first, a wait that finds nothing ends the loop only when the child had already gone before that wait began. In the example, the turn with the empty wait still has `exited` false, so the loop goes on. The next turn reaps the child, then receives `line 1`. The turn after that finds nothing and breaks, with the output complete.

I considered making the wait longer, but that only moves the window and slows every run. A separate draining loop after the main one would work, but it would repeat the poll, the read and the call to `converse`. Reordering keeps a single loop and needs no extra state, because `exited` already carries the fact from one turn to the next.

I also considered having the parent write an end mark to the slave and read until it appears. That would be exact about order, but the write could block when the terminal's buffer is full, and the mark would have to be removed from the output again. A full wait after the child has gone is simpler. It also gives the kernel time to pass on bytes that reach the master side slightly after the exit, which a poll with a zero timeout would not do.

To keep the loop readable, I move the poll and the read into a small function, `Receive`, which appends to the output and returns false when nothing came. A failed read counts as nothing received, as it does now, and `converse` still runs only after bytes have arrived. The 50 ms becomes a named constant, because the new test has to choose its pauses around the same value.

The deadline branch has a related fault. It calls `kill(pid, SIGKILL)` before looking at `exited`. If the child has been reaped and output is still coming in at the deadline, the process id no longer belongs to that child, and the system may have given it to another process. I put both the `kill` and the blocking `waitpid` under `!exited`. Such a run still counts as timed out, and the status already collected is left alone.

The second source of wrong results is the locale. The child in `RunOnPty` sets `LANG` to `C.UTF-8` and also removes `LC_ALL` and `LC_CTYPE`. The child in the headless fallback test sets only `LANG`. Both of the other variables take precedence over `LANG` for character handling, so someone who starts the tests with `LC_ALL=C` leaves that child in the C locale.

That test writes the byte C9h followed by ` no terminal` through `ConsoleReportLine`. With `LC_ALL=C` inherited, the console probably does not choose UTF-8 for that byte, so a check on the glyph would fail although the console behaves correctly. With both variables removed, `LANG` decides and the child's locale is `C.UTF-8`, whatever the shell has set.

I could add the two `unsetenv` calls to the headless child, but then the same three lines would stand in two places, and having two versions is how they came to differ. One function, `UseUtf8Locale`, called by both children, states the rule once. The environment that `RunOnPty` gives its child stays the same.

To pin the locale down, the headless child first sets both `LC_ALL` and `LC_CTYPE` to `C`, as if it had inherited them, and then calls `UseUtf8Locale`. One run covers both variables, since either of them left behind would override `LANG`. The settings happen after the fork, so they never reach the test process or the tests that follow it.

For the reading loop I add a test whose child keeps quiet, writes 1000 numbered lines in one go and ends at once with code 7. The text is larger than two 4096-byte buffers, so it also needs several reads after the child may have gone. The test compares the whole output, with the carriage return the terminal puts before each line feed. That shows a missing tail as well as missing lines in the middle.

The pauses are 0, 25, 49, 50, 51 and 100 ms, so the last output arrives early in a wait, around its end and after two of them. This cannot force the old race every time, because the gap between the poll and `waitpid` is far shorter than a millisecond. It does aim at the right moment, and with the new order the test does not depend on hitting it. The pauses add up to 275 ms plus a closing wait for each of the six runs, which is acceptable for this suite. The child gets its pause from a global set before the fork, because `RunOnPty` takes a plain function pointer.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "platform/config/config.h"
@@ -32,12 +33,35 @@
 // a second.
 constexpr auto kChildDeadline = std::chrono::seconds(30);
 
+// How long one wait for output on the master side lasts.
+constexpr int kOutputWaitMs = 50;
+
 struct PtyRun {
   std::string Output;
   int Status = -1;
   termios Before{}, After{};
   bool TimedOut = false;
 };
+
+// The locale of a child, whatever the tests themselves were started in:
+// LC_ALL and LC_CTYPE go before LANG, so an inherited value must not stay.
+void UseUtf8Locale() {
+  setenv("LANG", "C.UTF-8", 1);
+  unsetenv("LC_ALL");
+  unsetenv("LC_CTYPE");
+}
+
+// Waits a moment for output on the master side and appends one buffer of it;
+// false when nothing came.
+bool Receive(int master, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, kOutputWaitMs) <= 0 || (p.revents & POLLIN) == 0) return false;
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Called with everything received so far; may write to the master side.
 using Conversation = std::function<void(const std::string& output, int master)>;
@@ -63,9 +87,7 @@
     if (slave > STDERR_FILENO) close(slave);
     close(master);
     setenv("TERM", "xterm-256color", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
+    UseUtf8Locale();
     unsetenv("COLUMNS");
     unsetenv("LINES");
     rlimit no_core{0, 0};
@@ -77,24 +99,20 @@
   auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
   bool exited = false;
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    bool readable = poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0;
-    if (readable) {
-      char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        run.Output.append(buffer, static_cast<std::size_t>(n));
-        if (converse) converse(run.Output, master);
-      } else {
-        readable = false;
-      }
-    }
+    // Asked before the wait for output, not after it: a child may write its
+    // last and end just after a wait that found nothing. Only a wait begun
+    // once the child has gone can tell that there is no more to come.
     if (!exited && waitpid(pid, &run.Status, WNOHANG) == pid) exited = true;
-    if (exited && !readable) break;
+    bool received = Receive(master, run.Output);
+    if (received && converse) converse(run.Output, master);
+    if (exited && !received) break;
     if (std::chrono::steady_clock::now() > deadline) {
       run.TimedOut = true;
-      kill(pid, SIGKILL);
-      if (!exited) waitpid(pid, &run.Status, 0);
+      // Once the child has been waited for, its process id may be another's.
+      if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.Status, 0);
+      }
       break;
     }
   }
@@ -146,6 +164,43 @@
   for (char c : tail)
     if (c != '\r') plain += c;
   return plain;
+}
+
+// More than two of the buffers that the master side is read with.
+std::string LastWords(const char* line_end) {
+  std::string text;
+  for (int line = 1; line <= 1000; ++line) text += "line " + std::to_string(line) + line_end;
+  return text;
+}
+
+int g_quiet_ms = 0;
+
+void KeepQuietThenWriteAndEnd() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_quiet_ms));
+  const std::string text = LastWords("\n");
+  ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+  _exit(written == static_cast<ssize_t>(text.size()) ? 7 : 1);
+}
+
+// The tests below judge what a child leaves behind at its very end, so none
+// of that may be lost, whenever the child ends.
+TEST(TerminalTest, WhatAChildWritesJustBeforeItsEndIsReceived) {
+  // Within a wait for output, around the end of one, and after two of them.
+  const int pauses[] = {0,
+                        kOutputWaitMs / 2,
+                        kOutputWaitMs - 1,
+                        kOutputWaitMs,
+                        kOutputWaitMs + 1,
+                        2 * kOutputWaitMs};
+  for (int quiet_ms : pauses) {
+    g_quiet_ms = quiet_ms;
+    PtyRun run = RunOnPty(80, 25, KeepQuietThenWriteAndEnd);
+    ASSERT_FALSE(run.TimedOut) << quiet_ms << " ms";
+    ASSERT_TRUE(WIFEXITED(run.Status)) << quiet_ms << " ms";
+    EXPECT_EQ(WEXITSTATUS(run.Status), 7) << quiet_ms << " ms";
+    // The terminal's modes add the CRs.
+    EXPECT_EQ(run.Output, LastWords("\r\n")) << quiet_ms << " ms";
+  }
 }
 
 void DrawAndHalt() {
@@ -376,7 +431,11 @@
     dup2(null, STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
-    setenv("LANG", "C.UTF-8", 1);
+    // As if the tests had been started in the C locale: either of the two
+    // would win over LANG if it stayed.
+    setenv("LC_ALL", "C", 1);
+    setenv("LC_CTYPE", "C", 1);
+    UseUtf8Locale();
     ResetEvents();
     ResetConfig();
     ResetConsole();
